Some tests in the DDE library suite change process-wide state and do not reliably put it back. The namespace test always ends with `XDG_RUNTIME_DIR` unset, even if it had a value before. The long-path test leaves `ZARN_DDE_DIR` pointing into its own temporary directory. The foreign-peer test restores the normal uid lookup only if it gets that far, so a failed assertion can make later connections fail too. Each of these tests should leave the environment and the uid lookup as it found them, even when it stops early, so that one failure stays one failure.

Three tests here change something that belongs to the whole process. `NamespaceMustBePrivate` and `LongNamespacePathStillCarriesConversations` change environment variables, and `PeersOfAnotherUserAreRefused` replaces the library's source of peer uids. What they have in common is that cleanup is either missing or is an ordinary statement near the end of the test body.

The clearest defect is at the end of `NamespaceMustBePrivate`, where the last statement is `unsetenv("XDG_RUNTIME_DIR")`. That removes the variable, which is not the same as restoring it. On a desktop session the variable normally has a value before the test program starts, so a fully passing run still takes it away from everything that runs later in the process, including any child program that inherits the environment.

With a concrete value, suppose `XDG_RUNTIME_DIR` is `/run/user/1000` when the test begins. Under the present lines it does not exist after the test. With the new code, the value is copied at the top of the test and written back when the test body is left, so the variable is `/run/user/1000` again. If the variable did not exist at the start, both versions end with it unset, which is correct.

The failing path is worse. `ASSERT_EQ(stat(path, &st), 0)` stands just before that last statement, and a failing `ASSERT_*` returns from the test function at once. The `unsetenv` is then skipped, and `XDG_RUNTIME_DIR` keeps whatever the test gave it. Since the test works in a temporary directory, that is probably a path that is removed soon afterwards.

`LongNamespacePathStillCarriesConversations` calls `setenv("ZARN_DDE_DIR", dir.c_str(), 1)` with a deep directory and has no matching statement near it. The fixture probably sets `ZARN_DDE_DIR` afresh for every test, which would hide this from the tests that derive from `DdeTest`. Code in the same process that does not use the fixture has no such protection, so I do not want to rely on it.

The uid source has the same structure. `DdeSetPeerUidSource(ForeignUid)` installs the foreign user, and `DdeSetPeerUidSource(nullptr)` near the end removes it. The comment at the second call even says that later tests in this process need the normal lookup. If an `ASSERT_*` between the two calls fails, the second call does not run. Both ends of a connection accept a peer only when its uid is their own, so the next test that expects a working `Connect` would get 0 and probably `DMLERR_NO_CONV_ESTABLISHED`. One real failure would then be followed by misleading ones.

I considered turning the `ASSERT_*` checks into `EXPECT_*`, so that the cleanup statements are always reached. That would let a test continue with a `struct stat` that was never filled or a socket that never connected, and it still would not bring back a previous value of a variable. Restoring by hand before every possible return is also a poor choice, because the next assertion someone adds would break it again.

Putting the cleanup into the fixture's `TearDown` would work too, but the fixture is shared by other DDE tests, while this problem belongs to the few tests that change the state. Destructors fit better: they run on a normal end and on the early return of an assertion, and the cleanup is declared right where the state is about to change. Two small classes in the anonymous namespace are enough for that.

`EnvRestorer` only remembers a variable and puts it back. It does not set anything, so the existing `setenv` and `unsetenv` calls can stay as they are. It has to copy the text into a `std::string`, because the pointer from `getenv` may no longer be valid after the variable changes. It also needs a separate flag, since an empty value and a missing variable are different states and an empty string alone cannot tell them apart.

`ScopedPeerUidSource` installs a source in its constructor and passes `nullptr` in its destructor. The library has no call that returns the current source, so the class cannot save an earlier one. The default is the right state to return to, because `nullptr` is documented to restore it. Copying is deleted for both classes, as a copy would run the cleanup a second time at an unexpected moment.

In `NamespaceMustBePrivate` I guard both `ZARN_DDE_DIR` and `XDG_RUNTIME_DIR` at the very top. The library looks at the first variable and falls back to the second, so a test of those rules has to control both. The guards stand before any check, which means no assertion in the test can come ahead of them. The final `unsetenv` then has no purpose and goes away. In the long-path test a single guard directly before the `setenv` is sufficient.

Order matters slightly here, because the destructors run when the test body ends, which is before the fixture's `TearDown`. The instances created in the long-path test are therefore probably ended with `ZARN_DDE_DIR` already back at its earlier value. That should be harmless, since a service's socket path is presumably fixed at registration and the temporary directory is removed with its contents in any case. It is the one interaction I would still check.

In the foreign-peer test the explicit `DdeSetPeerUidSource(nullptr)` has to stay. The `Connect` after it shows that the uid alone caused the refusals, and it needs the default lookup while the test is still running. The guard then passes `nullptr` once more at the end, which has no further effect. The comment should give only the first reason, because protecting later tests becomes the job of the guard.

The new behaviour deserves a test of its own, since a guard that silently fails would go unnoticed. For a variable that starts unset, empty or as `/before`, the test changes it to `/during` inside a block and expects the starting state afterwards, then does the same with the variable removed inside the block. `EXPECT_STREQ` suits this because it treats a null pointer and an empty string as different. For the uid source, a connection inside the block must be refused, and the same connection after the block must succeed. Leaving a block runs the same destructors as the early return of an assertion, so no deliberately failing test is needed.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -23,6 +24,43 @@
 // Names are compared without regard to case, since the tests register, connect and ask with
 // different spellings of the same name.
 bool Is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Remembers an environment variable and puts it back at the end of the scope. A failed ASSERT_*
+// returns from the test at once, so cleanup written at the end of a test may never run, while a
+// destructor always does.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied, since the pointer may not outlive the next change of the variable.
+        const char* value = getenv(name);
+        was_set_ = value != nullptr;
+        if (value) value_ = value;
+    }
+    ~EnvRestorer() {
+        // An empty value is not the same as no variable, so the two are kept apart.
+        if (was_set_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+// Puts in another source of peer uids and goes back to the default one at the end of the scope.
+class ScopedPeerUidSource {
+public:
+    explicit ScopedPeerUidSource(DdePeerUidSource source) { DdeSetPeerUidSource(source); }
+    ~ScopedPeerUidSource() { DdeSetPeerUidSource(nullptr); }
+    ScopedPeerUidSource(const ScopedPeerUidSource&) = delete;
+    ScopedPeerUidSource& operator=(const ScopedPeerUidSource&) = delete;
+};
 
 }  // namespace
 
@@ -396,6 +434,10 @@
 }
 
 TEST_F(DdeTest, NamespaceMustBePrivate) {
+    // Both variables decide where the namespace is, and both are changed below. They stand before
+    // the first check, so that every way out of the test puts them back.
+    EnvRestorer dde_dir("ZARN_DDE_DIR");
+    EnvRestorer runtime_dir("XDG_RUNTIME_DIR");
     struct Case {
         mode_t mode;
         bool usable;
@@ -459,7 +501,6 @@
     ASSERT_EQ(stat(path, &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(DdeTest, LongNamespacePathStillCarriesConversations) {
@@ -471,6 +512,8 @@
         dir += "/deeper-and-deeper";
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     }
+    // The deep directory goes away with the test, so the variable must not go on naming it.
+    EnvRestorer dde_dir("ZARN_DDE_DIR");
     setenv("ZARN_DDE_DIR", dir.c_str(), 1);
     NewServer("zarndrv");
     uint32_t client = NewInstance(ClientCallback, APPCMD_CLIENTONLY);
@@ -496,7 +539,9 @@
     uint32_t client = NewInstance(ClientCallback, APPCMD_CLIENTONLY);
     // Takes no instance, so it applies to the server's check of its client and to the client's
     // check of its server alike.
-    DdeSetPeerUidSource(ForeignUid);
+    // The source is shared by the whole process. Left in place by a check that fails below, it
+    // would turn away the connections of every later test as well.
+    ScopedPeerUidSource foreign(ForeignUid);
 
     // Server side: the connection is closed before anything is read.
     RawPeer raw;
@@ -518,8 +563,44 @@
     EXPECT_EQ(Connect(client, "zarndrv", "vud"), 0u);
     EXPECT_EQ(DdeGetLastError(client), DMLERR_NO_CONV_ESTABLISHED);
 
-    // Null brings back the normal lookup. The connection after it shows that the uid alone caused
-    // the refusals, and later tests in this process need the normal lookup too.
+    // Null brings back the normal lookup while the test still runs. The connection after it shows
+    // that the uid alone caused the refusals.
     DdeSetPeerUidSource(nullptr);
     EXPECT_NE(Connect(client, "zarndrv", "vud"), 0u);
 }
+
+TEST_F(DdeTest, ChangedProcessStateEndsWithItsScope) {
+    const char* name = "ZARN_DDE_TEST_SCOPE";
+    // Puts the variable back after the rows below, whichever of them comes last.
+    EnvRestorer whole_test(name);
+    // Null stands for a variable that does not exist, which EXPECT_STREQ tells from an empty one.
+    const char* const befores[] = {nullptr, "", "/before"};
+    for (const char* before : befores) {
+        const char* what = before ? before : "(unset)";
+        if (before) {
+            setenv(name, before, 1);
+        } else {
+            unsetenv(name);
+        }
+        {
+            EnvRestorer restore(name);
+            setenv(name, "/during", 1);
+            EXPECT_STREQ(getenv(name), "/during") << what;
+        }
+        EXPECT_STREQ(getenv(name), before) << what;
+        {
+            EnvRestorer restore(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(getenv(name), before) << what;
+    }
+
+    // The same for the uid source: refused inside the block, accepted after it.
+    NewServer("zarndrv");
+    uint32_t client = NewInstance(ClientCallback, APPCMD_CLIENTONLY);
+    {
+        ScopedPeerUidSource foreign(ForeignUid);
+        EXPECT_EQ(Connect(client, "zarndrv", "vud"), 0u);
+    }
+    EXPECT_NE(Connect(client, "zarndrv", "vud"), 0u);
+}
